The site check tests leave several promises of SiteCheck and its view unchecked. The recording view claims to let tests check the order of calls, but it ignores Clear_Results and keeps no order across different calls. I want the tests to pin that a new check drops the earlier result before asking the site, and that a failed check leaves none of it behind. A second Begin during a check must be refused without disturbing it. The tree nodes must match the result, a stop must not outlast its check, and view calls other than phases must come on the beginning thread.

RecordingView says that it records each call SiteCheck makes on its view, so that a test can check their order and count. The present class does less. It keeps phases, ended and checkEnabled as separate lists, and fills and resultsEnabled as plain counters. A test can therefore order two phases, but it cannot tell whether Fill_TreeViews came before Show_Ended.

It also misses one call. SiteCheckView declares Clear_Results with an empty default body, and RecordingView does not override it, so the call disappears. The interface describes it as the moment a starting check takes the earlier result off the window. If Begin stopped calling it, no test using this view would notice, and the user could read an old result as the new one.

The first need is a single sequence. I give the view a calls list: Show_Phase appends the phase text itself, and the other overrides append their own name. The existing lists and counters stay, because the tests around them read them directly. Replacing them all with one event list would mean rewriting assertions that already say what they mean.

The interface also has a thread rule: Show_Phase may come from the work's thread, and the rest must come from the thread that began the check. The view is a fixture member, so it is built on the test thread, which is also where runCheck calls Begin. A small private record function can compare the current thread with the one stored at construction. The rule is then checked for each such call in each test that uses the fixture, without a test of its own. I leave Show_Phase out of that comparison because it is allowed on the work thread.

Sharing calls between two threads needs a thought. Begin returns before the work starts, and End runs once the work has returned, so their view calls do not overlap with the phases shown by Work. The same already holds for phases. A mutex in the view would suggest a concurrency that the check does not have, so I leave it out.

For a completed check I assert only the order that the interface promises. Clear_Results has to be present and has to precede the phase "Recherche des informations sur le site ...". That phase has to precede Fill_TreeViews, which in turn precedes Show_Ended. I do not compare the whole calls list with a literal, because the relative order of Enable_Check and Clear_Results is not promised anywhere, and neither is that of Enable_Results and Fill_TreeViews. A test that fixed those would fail on harmless reordering.

The completed check is also the right place for the tree nodes. SiteCheck exposes treeNodes for three trees, made with the result, but this test looks only at the result lists. Its cover listing gives two unreferenced files, COUV_ALBUM02.jpg and orphan.jpg. Under the documented key scheme the second tree should hold CO with EX1 and CO with EX2, in that order. The single thumbnail problem, x.jpg, should give TH1 with the text "x.jpg : format du fichier non conforme (m_)".

The missing files are too many to spell out, so I compare the first tree with r.Missing_Nodes() and its size with r.missing.size(). The size comparison matters because a kind that was not checked would contribute an extra node saying so. Here nothing was left unread, so the two sizes have to agree. If the trees were swapped, the present assertions would still pass, whereas the new ones would fail.

Next comes a failure after a success. The first check lists orphan.jpg and x.jpg, so its result has missing files, one unreferenced file and one thumbnail problem. The test then answers the first cover listing with a 404 and checks again. With the present view, fills staying at 1 would show that nothing new was filled, but it would not show that the old trees were emptied. In the new test the last Clear_Results must come after the last Fill_TreeViews, and the three lists of check.result() must be empty.

I read check.result() there rather than view.result, because the view keeps the last result it was given and would still hold the first one. I assert nothing about treeNodes after the failure. The header says Begin clears the earlier result, but it does not say so of the nodes.

Begin is documented to return false while a check runs. To exercise that, I queue a call on the test thread before runCheck. It runs once that thread waits in its event loop, which is also the loop that lets the canned site answer, so the work cannot have got its listings yet. The call first changes settings to another address, the prefix "z_" and two more kinds, and then calls Begin with them. It records Running() and the returned value, so a call that never ran would also fail the test.

That one test covers two rules: the second Begin is refused, and the running check keeps the settings it began with. The thumbnail listing holds m_orphan.jpg and z_orphan.jpg. With the original prefix, only z_orphan.jpg is a problem, and its text names m_. If the changed settings leaked in, the problem would name z_, and the request count would probably move away from 10. I make no claim about the prompt, since whether that refusal shows a message still has to be checked.

Finally, the stop test. It stops one check while it waits for the site and another at the comparison phase, and asserts that neither fills the trees. I add that the first stop enables no results and shows no end text. After the work tables have been read, I reset onPhase and run a third check to its end. With orphan.jpg listed, it must reach fills of 1, resultsEnabled of 1 and one end text. Those totals also show that the second stop added nothing.

The program itself does not change, and no existing assertion is dropped or loosened. The opening comment lists what the tests compare, so it has to mention the order of calls, and the view's comment gains the thread rule. The only new header is QThread, for currentThread.

@@ -3,13 +3,14 @@
  * recording everything it shows through a fake view and a recording prompt. runCheck calls Begin
  * on the test thread, then hands Work to a LongWork thread with its own Inet, and End runs back on
  * the test thread once the work ends. The tests then compare the view's recorded phases, enabled
- * flags, fills and end texts, the prompt's messages and the canned site's request count. Fixture
- * members are built in declaration order, so check is constructed last, after the prompt and view
- * it is given.
+ * flags, fills, end texts and order of calls, the prompt's messages and the canned site's request
+ * count. Fixture members are built in declaration order, so check is constructed last, after the
+ * prompt and view it is given.
  */
 #include "sitecheck/site_check.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,33 +31,56 @@
 namespace {
 
 // Records each call SiteCheck makes on its view, so a test can check their order and count;
-// onPhase lets a test act at a chosen phase, such as stopping the check.
+// onPhase lets a test act at a chosen phase, such as stopping the check. Every call but Show_Phase
+// must come on the thread that made the view, which is the one that begins each check.
 class RecordingView : public SiteCheckView {
   public:
     // The phase is recorded before onPhase runs, so a phase that stops the check still appears in
     // phases.
     void Show_Phase(const QString& text) override {
         phases << text;
+        calls << text;
         if (onPhase) {
             onPhase(text);
         }
     }
-    void Enable_Check(bool enabled) override { checkEnabled << enabled; }
+    void Enable_Check(bool enabled) override {
+        record("Enable_Check");
+        checkEnabled << enabled;
+    }
     // Only the last result is kept; fills tells a check that filled nothing (0) from one that
     // filled once.
     void Fill_TreeViews(const CheckResult& r) override {
+        record("Fill_TreeViews");
         ++fills;
         result = r;
     }
-    void Enable_Results() override { ++resultsEnabled; }
-    void Show_Ended(const QString& text) override { ended << text; }
+    void Enable_Results() override {
+        record("Enable_Results");
+        ++resultsEnabled;
+    }
+    void Clear_Results() override { record("Clear_Results"); }
+    void Show_Ended(const QString& text) override {
+        record("Show_Ended");
+        ended << text;
+    }
 
     std::function<void(const QString&)> onPhase;
     QStringList phases, ended;
+    // All the calls in one sequence: a phase under its text, any other call under its name.
+    QStringList calls;
     QList<bool> checkEnabled;
     CheckResult result;
     int fills = 0;
     int resultsEnabled = 0;
+
+  private:
+    void record(const char* name) {
+        EXPECT_EQ(QThread::currentThread(), owner_) << name;
+        calls << QString::fromLatin1(name);
+    }
+
+    QThread* owner_ = QThread::currentThread();
 };
 
 // What follows a file name on each listing line: the separator and a day-first date and time, then
@@ -146,6 +170,15 @@
     EXPECT_EQ(view.checkEnabled, (QList<bool>{false, true}));
     EXPECT_EQ(view.fills, 1);
     EXPECT_EQ(view.resultsEnabled, 1);
+    // The earlier result goes before the site is asked; the end text comes after the trees.
+    const auto cleared = view.calls.indexOf(QStringLiteral("Clear_Results"));
+    const auto asked =
+        view.calls.indexOf(QStringLiteral("Recherche des informations sur le site ..."));
+    const auto filled = view.calls.indexOf(QStringLiteral("Fill_TreeViews"));
+    EXPECT_GE(cleared, 0);
+    EXPECT_LT(cleared, asked);
+    EXPECT_LT(asked, filled);
+    EXPECT_LT(filled, view.calls.indexOf(QStringLiteral("Show_Ended")));
     EXPECT_TRUE(check.GV_Vue_Fichiers);
     EXPECT_FALSE(prompt.busy());
     EXPECT_EQ(check.state().malformedLines, 1);
@@ -173,6 +206,19 @@
     EXPECT_EQ(r.thumbnails[0].file, QStringLiteral("x.jpg"));
     // x.jpg does not begin with "m_", so it is reported with the prefix the settings ask for.
     EXPECT_EQ(r.thumbnails[0].probleme, QStringLiteral("format du fichier non conforme (m_)"));
+    // The three trees hold that same result. Every listing was read, so the first one has a node
+    // for each missing file and no other.
+    EXPECT_EQ(check.treeNodes(0), r.Missing_Nodes());
+    EXPECT_EQ(check.treeNodes(0).size(), r.missing.size());
+    EXPECT_EQ(check.treeNodes(1),
+              (QList<TreeNode>{TreeNode{QStringLiteral("CO"), QStringLiteral("EX1"),
+                                        QStringLiteral("COUV_ALBUM02.jpg")},
+                               TreeNode{QStringLiteral("CO"), QStringLiteral("EX2"),
+                                        QStringLiteral("orphan.jpg")}}));
+    EXPECT_EQ(check.treeNodes(2),
+              (QList<TreeNode>{
+                  TreeNode{QStringLiteral("CO"), QStringLiteral("TH1"),
+                           QStringLiteral("x.jpg : format du fichier non conforme (m_)")}}));
 
     // Files of the version before counts, a line left out on the way: read,
     // as nothing shows it, and said so.
@@ -185,6 +231,68 @@
                        "antérieure, dont la marque de fin ne compte pas les lignes")))
         << texts()[0].toStdString();
     EXPECT_TRUE(texts()[0].contains(QStringLiteral("publiés à nouveau")));
+}
+
+// The second check fails on its first listing: the window was emptied when it began, and what the
+// first check found is no longer the result.
+TEST_F(Driver, AFailedCheckLeavesNothingOfTheOneBefore) {
+    site.emptyListings();
+    site.files(QStringLiteral("couvertures"), "orphan.jpg" + kStamp);
+    site.thumbs(QStringLiteral("couvertures"), "x.jpg" + kStamp);
+    runCheck();
+    ASSERT_EQ(view.fills, 1);
+    EXPECT_FALSE(check.result().missing.isEmpty());
+    EXPECT_EQ(check.result().unreferenced.size(), 1);
+    EXPECT_EQ(check.result().thumbnails.size(), 1);
+
+    site.page(QStringLiteral("/check_files.php?current_rep=couvertures"), "<h1>Not Found</h1>",
+              404);
+    runCheck();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts()[0].startsWith("Erreur lors de la lecture des fichiers du site."));
+    // Still the counts of the first check.
+    EXPECT_EQ(view.fills, 1);
+    EXPECT_EQ(view.resultsEnabled, 1);
+    EXPECT_EQ(view.ended.size(), 1);
+    EXPECT_GT(view.calls.lastIndexOf(QStringLiteral("Clear_Results")),
+              view.calls.lastIndexOf(QStringLiteral("Fill_TreeViews")));
+    EXPECT_TRUE(check.result().missing.isEmpty());
+    EXPECT_TRUE(check.result().unreferenced.isEmpty());
+    EXPECT_TRUE(check.result().thumbnails.isEmpty());
+}
+
+// Queued, the second Begin runs while the test thread waits on the work, before the site has
+// answered anything. The settings it brings must not reach the check under way.
+TEST_F(Driver, ACheckUnderWayRefusesAnotherAndKeepsItsSettings) {
+    site.emptyListings();
+    site.files(QStringLiteral("couvertures"), "orphan.jpg" + kStamp);
+    site.thumbs(QStringLiteral("couvertures"),
+                "m_orphan.jpg" + kStamp + "z_orphan.jpg" + kStamp);
+    bool running = false;
+    bool begun = true;
+    QObject guard;
+    QMetaObject::invokeMethod(
+        &guard,
+        [&] {
+            settings.box_site = site.url() + QStringLiteral("/ailleurs");
+            settings.box_prefix = QStringLiteral("z_");
+            settings.opt_parabd = settings.opt_revues = 1;
+            running = check.Running();
+            begun = check.Begin(settings);
+        },
+        Qt::QueuedConnection);
+    runCheck();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(site.requests(), 10);
+    EXPECT_EQ(view.checkEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(view.fills, 1);
+    // Judged by the prefix the check began with.
+    ASSERT_EQ(view.result.thumbnails.size(), 1);
+    EXPECT_EQ(view.result.thumbnails[0].file, QStringLiteral("z_orphan.jpg"));
+    EXPECT_EQ(view.result.thumbnails[0].probleme,
+              QStringLiteral("format du fichier non conforme (m_)"));
 }
 
 // No page is set up, so the very first listing fails, and the check stops after that one request:
@@ -411,6 +519,8 @@
     runCheck();
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_LE(site.requests(), 1);
+    EXPECT_EQ(view.resultsEnabled, 0);
+    EXPECT_TRUE(view.ended.isEmpty());
     EXPECT_EQ(view.fills, 0);
     EXPECT_EQ(view.checkEnabled.last(), true);
 
@@ -436,4 +546,15 @@
                   .toInt(),
               0);
     db->Close();
-}
+
+    // A stop ends its own check only: the next one runs to its end.
+    view.onPhase = nullptr;
+    site.files(QStringLiteral("couvertures"), "orphan.jpg" + kStamp);
+    runCheck();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(view.fills, 1);
+    EXPECT_EQ(view.resultsEnabled, 1);
+    EXPECT_EQ(view.ended.size(), 1);
+    EXPECT_EQ(view.result.Unreferenced_Files(QStringLiteral("couvertures")),
+              QStringList{"orphan.jpg"});
+}
